In the Edit Recipe sheet, removing an output or saving a changed one takes effect on the working list at once. The only way back is Cancel, which also drops every other change made in the sheet. Please let people undo and redo their output changes one step at a time, with buttons beside Add Output… and with the standard undo and redo keys, which the name field keeps for its own text while it has focus. Each button should say which change it affects, and the row concerned should scroll into view. Saving an output unaltered should not count as a step.

The sheet works on a copy of the recipe's outputs, and that copy is overwritten in place. The Remove closure erases the element at `i` from `p->outputs` and rebuilds the rows. The editor's callback either pushes `edited` at the end or assigns it over `p->outputs[index]`. In both places the old value is gone after the statement, so a slip can only be repaired by cancelling the whole sheet.

That is a poor trade for the user. An output carries a method, a size rule, format settings, a colour policy, a naming template and possibly a destination, so re-entering one that was removed by mistake is real work. Cancel brings it back, but it also throws away the name and the other outputs edited in the same session. A confirmation before Remove would not help much, because it slows down the intended removals and does nothing for a mistaken edit.

Take three outputs A, B and C, and a click on Remove in the second row, where `i` is 1. Today the list becomes A, C and nothing in the presentation remembers the removal of B. With the new code the list also becomes A, C, but a change with index 1, `before` equal to B and no `after` is kept. Undo inserts B at position 1 and the list is A, B, C again. Redo then erases position 1 and gives A, C.

There are two obvious ways to keep history: a snapshot of the whole vector at each step, or a record of each change. Snapshots make the restoring trivial, but they do not say what happened, so the buttons could not name the step and the sheet would not know which row to show. I prefer a small `OutputChange` with an index and two optional outputs. An addition lacks `before`, a removal lacks `after`, and an edit has both, so no separate kind has to be kept in agreement with the data.

This shape also makes reverting and repeating the same operation with the two values exchanged. If both are present, the element is replaced; if only the target is present, it is inserted; otherwise the element is erased. One private helper does this, and `apply()` and `revert()` only choose the direction, so the two cannot drift apart.

The index is a bare position, so it is only correct while the list is in the state the change found or left. Two stacks guarantee that: undo takes the newest change from the back of `undoable`, and redo takes the one most recently reverted from the back of `redoable`. A new change clears `redoable`, since its positions refer to a list that no longer exists. Every modification therefore has to go through one function, `record()`, and both the Remove closure and the editor's callback switch to it.

The editor's callback keeps its present rule for the index. An index equal to the size still appends: with two outputs, 2 has no `before` and is inserted at the end, which is what `push_back` does now. Index 1 replaces the second output, and its previous value is copied from the list before it is overwritten. An index above the size still returns without doing anything.

One case needs care: the user can open the editor, alter nothing and press Save. `RecipeOutputDraft` has a defaulted equality operator, so `record()` can compare the two optionals. When they are equal it records no step and leaves the redo steps alone; otherwise Undo would have a click that visibly does nothing. The rows are still rebuilt in that case, because the current callback rebuilds after any accepted result and I see no reason to alter that.

Undo and redo must finish in `rebuildRows()` like every other change. The row closures capture their index, and the Edit one also a copy of the output, so they are only right after the rows are numbered afresh. The rebuild also covers the folder section, which depends on whether all outputs share one destination. If removing the one output with a different folder makes a shared destination appear, undoing the removal has to take that back as well.

After the list changes, the affected row may be outside the scroll area, which is fixed at 220 pixels in height. I want undo and redo to bring it into view, or the list can look as if nothing happened. If the row itself has gone, as after an undone addition, the row now in its place or the last one is shown, and an empty list shows nothing. Freshly added widgets have no geometry yet, so the scrolling waits for the event loop through a zero timer. Using the row as the timer's context object means the call is dropped if the row is deleted first.

The buttons belong beside Add Output…, in the same horizontal row, because they act on the list above them. They do not belong in the output rows, since an undone removal concerns a row that is not there. They start disabled and are refreshed after each change. The tool tip names the step, for example "Undo Remove Output 2", with the row counted from 1, and is empty when there is no step.

The standard shortcuts can go on the same buttons. The name field is a `QLineEdit`, which claims the undo and redo key sequences while it has focus, so typing a name and pressing the undo key still affects the text. Elsewhere in the sheet the keys reach the buttons. A disabled button does not respond to its shortcut, so an empty history needs no further handling there, though `undo()` and `redo()` still return early for safety.

Lifetime follows the existing pattern. The new closures are wired through `p->fixed` and capture only the weak pointer, so they create no ownership cycle and are unregistered along with Add and Cancel. The history lives in the `Presentation` and disappears with it when the sheet has closed. Save keeps reading `s->outputs`, so the draft it builds holds exactly the rows on show, and the undone changes play no part in it.

Tests should remove the middle of three outputs, undo, and check that the summaries return in the original order, then redo and save to check the resulting draft. Others should undo an edit and an addition, check that a new change after an undo disables Redo, and check that an unaltered save in the editor leaves Undo disabled. One with two destinations should pin down that the folder builder receives the right `ownDestination` after an undo. The existing control names stay as they are, so current lookups by name should keep working.

@@ -1,8 +1,10 @@
 /*
  * Lets the user edit a recipe's name, outputs and folder settings on a working copy. One shared
  * Presentation holds that copy and the controls on show; the closures of the buttons reach it
- * through weak pointers, and the sheet's finished handler owns it. A change to the outputs runs
- * through rebuildRows(), which also rebuilds the folder section. Save validates a new draft and
+ * through weak pointers, and the sheet's finished handler owns it. A change to the outputs goes
+ * through record(), which keeps it for Undo and Redo until the sheet closes. Recording, undoing and
+ * redoing all run through rebuildRows(), which also rebuilds the folder section. Save validates a
+ * new draft and
  * accepts the sheet; the finished handler then passes that draft, or none after a cancel, to
  * `done`.
  */
@@ -18,14 +20,21 @@
 #include "ui/SheetHelpers.h"
 #include "ui/StyledText.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelorin::recipes::ui {
 
@@ -41,13 +50,48 @@
     return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
-// One presentation: the given draft, the working outputs and the controls now shown.
+// One change to the list of outputs, kept so that it can be reverted and repeated. An addition has
+// no `before`, a removal has no `after`, and an edit has both.
+struct OutputChange {
+    std::size_t index = 0; // the row that was added, edited or removed
+    std::optional<RecipeOutputDraft> before;
+    std::optional<RecipeOutputDraft> after;
+
+    void apply(std::vector<RecipeOutputDraft>& outputs) const { replace(outputs, before, after); }
+    void revert(std::vector<RecipeOutputDraft>& outputs) const { replace(outputs, after, before); }
+
+    // "Remove Output 2", for a tool tip; the rows are counted from 1 there.
+    QString title() const {
+        QString text = QStringLiteral("Edit Output %1");
+        if (!before) text = QStringLiteral("Add Output %1");
+        else if (!after) text = QStringLiteral("Remove Output %1");
+        return text.arg(index + 1);
+    }
+
+private:
+    // Puts `to` where `from` stands. Changes are reverted newest first and repeated in the order
+    // they were made, so the list is always as the change left or found it and `index` fits.
+    void replace(std::vector<RecipeOutputDraft>& outputs, const std::optional<RecipeOutputDraft>& from,
+                 const std::optional<RecipeOutputDraft>& to) const {
+        const auto at = outputs.begin() + static_cast<std::ptrdiff_t>(index);
+        if (from && to) *at = *to;
+        else if (to) outputs.insert(at, *to);
+        else outputs.erase(at);
+    }
+};
+
+// One presentation: the given draft, the working outputs with their history and the controls now
+// shown.
 struct Presentation {
     // Starts as the caller's draft and supplies the id and creation time. A successful Save
     // replaces it with the edited draft, which the finished handler hands back.
     RecipeDraft given;
     // The copy that the rows show and edit. Cancel simply drops it.
     std::vector<RecipeOutputDraft> outputs;
+    // The changes that `outputs` holds now, and those that Undo took back. The next one to revert
+    // or to repeat is at the end of its list.
+    std::vector<OutputChange> undoable;
+    std::vector<OutputChange> redoable;
     FolderControlsBuilder folderControls;
     kit::Wired fixed;
     // Kept apart from `fixed` because these registrations are replaced with each rebuild of the
@@ -59,6 +103,9 @@
     FolderControls folderShown; // the controls now in the folder section
     QPointer<QDialog> sheet;
     QWidget* list = nullptr;
+    QScrollArea* listScroll = nullptr; // shows `list`
+    QPushButton* undoButton = nullptr;
+    QPushButton* redoButton = nullptr;
     QWidget* folderSection = nullptr;
 
     void unregisterFolder() {
@@ -67,6 +114,14 @@
     }
     void rebuildRows(const std::shared_ptr<Presentation>& self);
     void rebuildFolderControls();
+    // Makes a new change to `outputs` and keeps it for Undo. Every change by the user comes here,
+    // since one made behind the history's back would leave its indices wrong.
+    void record(const std::shared_ptr<Presentation>& self, OutputChange change);
+    void undo(const std::shared_ptr<Presentation>& self);
+    void redo(const std::shared_ptr<Presentation>& self);
+    // Scrolls the list to the row at `index`, or to the last row when there are fewer.
+    void showRow(std::size_t index);
+    void updateHistoryButtons();
     void edit(const std::shared_ptr<Presentation>& self, std::size_t index, const RecipeOutputDraft& output);
 };
 
@@ -109,8 +164,7 @@
         rowControls.wire(removeButton, [weak, i] {
             auto p = weak.lock();
             if (!p || i >= p->outputs.size()) return;
-            p->outputs.erase(p->outputs.begin() + static_cast<std::ptrdiff_t>(i));
-            p->rebuildRows(p);
+            p->record(p, {.index = i, .before = p->outputs[i], .after = std::nullopt});
         });
     }
     layout->addStretch();
@@ -151,11 +205,67 @@
         // An index equal to the size means a new output: with two outputs, 2 appends and 1
         // replaces the second. A larger index is ignored. The presentation and the sheet are
         // checked first, as either may have gone while the editor was open.
-        if (index == p->outputs.size()) p->outputs.push_back(edited); // Add Output…
-        else if (index < p->outputs.size()) p->outputs[index] = edited;
-        else return;
-        p->rebuildRows(p);
-    });
+        if (index > p->outputs.size()) return;
+        std::optional<RecipeOutputDraft> before; // stays empty for Add Output…
+        if (index < p->outputs.size()) before = p->outputs[index];
+        p->record(p, {.index = index, .before = std::move(before), .after = edited});
+    });
+}
+
+void Presentation::record(const std::shared_ptr<Presentation>& self, OutputChange change) {
+    // Saving the editor untouched hands back an equal output. The rows are rebuilt all the same,
+    // but Undo gets no step that would do nothing, and Redo keeps the steps it has.
+    if (change.before != change.after) {
+        change.apply(outputs);
+        undoable.push_back(std::move(change));
+        // The changes taken back belong to a list that no longer exists.
+        redoable.clear();
+    }
+    rebuildRows(self);
+    updateHistoryButtons();
+}
+
+void Presentation::undo(const std::shared_ptr<Presentation>& self) {
+    if (undoable.empty()) return;
+    const std::size_t index = undoable.back().index;
+    undoable.back().revert(outputs);
+    redoable.push_back(std::move(undoable.back()));
+    undoable.pop_back();
+    rebuildRows(self);
+    updateHistoryButtons();
+    showRow(index);
+}
+
+void Presentation::redo(const std::shared_ptr<Presentation>& self) {
+    if (redoable.empty()) return;
+    const std::size_t index = redoable.back().index;
+    redoable.back().apply(outputs);
+    undoable.push_back(std::move(redoable.back()));
+    redoable.pop_back();
+    rebuildRows(self);
+    updateHistoryButtons();
+    showRow(index);
+}
+
+void Presentation::showRow(std::size_t index) {
+    if (outputs.empty()) return;
+    // After an undone addition or a repeated removal the row itself is gone. The one that took its
+    // place is shown then, or the last one.
+    const auto at = static_cast<int>(std::min(index, outputs.size() - 1));
+    QWidget* row = list->layout()->itemAt(at)->widget();
+    // The rows were made just now and get their places from the event loop, so the scrolling waits
+    // for it. With the row as its context, the call is dropped if the row is deleted first.
+    QTimer::singleShot(0, row, [scroll = listScroll, row] { scroll->ensureWidgetVisible(row, 0, 6); });
+}
+
+void Presentation::updateHistoryButtons() {
+    // The tool tip names the change that a click would revert or repeat: "Undo Remove Output 2".
+    const auto update = [](QPushButton* button, const QString& tip, const std::vector<OutputChange>& changes) {
+        button->setEnabled(!changes.empty());
+        button->setToolTip(changes.empty() ? QString() : tip.arg(changes.back().title()));
+    };
+    update(undoButton, QStringLiteral("Undo %1"), undoable);
+    update(redoButton, QStringLiteral("Redo %1"), redoable);
 }
 
 } // namespace
@@ -189,6 +299,7 @@
     listLayout->setSpacing(6);
     p->list->setFixedWidth(420);
     auto* scroll = new QScrollArea();
+    p->listScroll = scroll;
     scroll->setObjectName("outputsScroll");
     scroll->setWidget(p->list);
     scroll->setWidgetResizable(true);
@@ -208,6 +319,14 @@
     p->rebuildRows(p);
 
     auto* add = kit::button(QStringLiteral("Add Output…"), "addOutput");
+    // While the name field has the focus, it takes the standard keys for its own text; elsewhere in
+    // the sheet they reach these buttons.
+    p->undoButton = kit::button(QStringLiteral("Undo"), "undoOutputs");
+    p->undoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+    p->redoButton = kit::button(QStringLiteral("Redo"), "redoOutputs");
+    p->redoButton->setShortcut(QKeySequence(QKeySequence::Redo));
+    p->updateHistoryButtons();
+    QWidget* outputButtons = kit::hrow(8, {add, p->undoButton, p->redoButton});
     auto* cancel = kit::button(QStringLiteral("Cancel"), "cancel");
     auto* save = kit::button(QStringLiteral("Save Recipe"), "save");
     auto* error = kit::errorLine("error", 440);
@@ -217,12 +336,12 @@
     auto* layout = new QVBoxLayout(stack);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    // A braced list in a range-for needs one element type, so the label, field, scroll area and
-    // button are cast to QWidget*.
+    // A braced list in a range-for needs one element type, so the labels, field and scroll area
+    // are cast to QWidget*.
     for (QWidget* item :
          {static_cast<QWidget*>(kit::label(QStringLiteral("Name"), 11, QFont::DemiBold)), static_cast<QWidget*>(name),
           static_cast<QWidget*>(kit::label(QStringLiteral("Outputs"), 11, QFont::DemiBold)),
-          static_cast<QWidget*>(scroll), static_cast<QWidget*>(add), p->folderSection})
+          static_cast<QWidget*>(scroll), outputButtons, p->folderSection})
         layout->addWidget(item, 0, Qt::AlignLeft);
     // The error line and the buttons stay in view; the rest scrolls.
     QWidget* footer = kit::vstack(12, {error, buttons});
@@ -234,6 +353,12 @@
         // Passing the current size as the index marks this as an addition. Nothing joins `outputs`
         // until the editor hands back a result, so abandoning it leaves the list as it was.
         if (auto s = weak.lock()) s->edit(s, s->outputs.size(), RecipeOutputDraft{});
+    });
+    p->fixed.wire(p->undoButton, [weak] {
+        if (auto s = weak.lock()) s->undo(s);
+    });
+    p->fixed.wire(p->redoButton, [weak] {
+        if (auto s = weak.lock()) s->redo(s);
     });
     p->fixed.wire(cancel, [weak] {
         if (auto s = weak.lock(); s && s->sheet) s->sheet->reject();
